When the options file cannot be written, the system menu says nothing: the check box shows the new setting, the file keeps its old line, and the player finds the change gone at the next start. The menu should tell the player that the settings were not saved and offer a way to try again there. Continuing, saving the hero or quitting from the menu, and closing it with its toggle, should also try once more while a write is outstanding. The interface dump should report the outstanding state. Menus whose options were saved should look and behave as they do today.

`SetOption` ends by calling `WriteOptions()` and throws its result away. The comment above the call admits it: the flag stays changed in memory even when the file keeps its old line. `WriteOptions` does report the failure, because it returns false when the file could not be written, but that answer reaches nobody.

Take the default line `1,0,0,0,1,0,0,0` in the file and a call of `SetOption(6, true)` while the file cannot be replaced. Today the flag is on in `Options`, the click sounds, `WriteOptions` returns false, and the menu looks exactly as it does after a good write. The file still holds `1,0,0,0,1,0,0,0` instead of `1,0,0,0,1,0,1,0`, so the next start brings the old setting back without any explanation.

I want to keep the change in memory. Reverting the flag would make the file and the check box agree, but it would refuse the player a setting that works perfectly well for this session. The side effects and the click have also already happened by the time the write is attempted, so undoing them would be confusing. The honest state is "changed, but not saved", and that is what the menu has to express.

That state is one boolean, `OptionsUnsaved`, set in a single place by `SaveOptions()` as the negation of what `WriteOptions` returns. A later option change that is written successfully clears it without special handling, because `WriteOptions` writes the line for the whole current `Options` and not only the last flag. I keep it in the anonymous namespace and not in `SystemMenuPanel`, because that struct is declared in the header and no other code needs the value.

For the display I prefer a notice inside the panel to a message box. A failure that lasts, such as a folder without write permission, would raise a box on every tick of a check box, whereas a line in the panel stays put and can be ignored. The notice goes below the commands, so the existing check boxes and commands keep their places. It has a separator, a coloured text and a selectable that is registered as the control `LRetryOptions`, so a demo can click it by name like the other controls.

The panel has a fixed height of 270, and I doubt that two more lines fit into it. `UnsavedNoticeHeight()` therefore returns the height of two text lines plus some spacing while the notice is up, and 0 otherwise. `BeginPanel` gets 270 plus that value, which is exactly 270 in the ordinary case. I compute the extra height from ImGui's text metrics, because I do not want to guess the font size. `BeginPanel` probably applies its size on every frame, since it promises a fixed place and size, but I have to check that the panel really grows and shrinks while it is open.

Drawing must not write the file itself. A click on the notice is queued through `ui::QueueUiAction`, as it is for the commands, and `RunSystemMenuAction` handles it after the frame. There `LRetryOptions` joins the names that pass the filter, so it gets the same "按键1" click as the command labels and returns true. Its branch has to stand before the final `else`, because that `else` ends the program and would otherwise take every name that the filter lets through.

A manual retry alone is not enough, since many players will simply go on playing. A lock on the file is often brief, so leaving the menu is a good moment for one more attempt. `RetryUnsavedOptions()` does nothing unless a write is outstanding, which keeps the ordinary close free of file access. I call it in `CloseMenuAndResume`, which serves the continue command and the toggle, and in the `Label4` and `Label1` branches, which do not go through that function.

The order matters in those two branches. `Shutdown` never returns, so the attempt must come before it or it would never run. In the save branch I place it after the panel hides and before `SaveHero`, so the settings do not depend on how the hero's save goes. The existing order of hiding, saving and resuming is unchanged. `ShowHelpPage` leaves the menu open, so that branch needs no retry.

If the attempt on closing fails as well, the flag stays set and the notice is there when the menu opens again. The toggle also closes for a dead hero whose menu is already closed, so that path may try the write too, which is harmless. One inaccuracy remains: if the player ticks an option and then clears it while both writes fail, the file happens to match the check boxes and the notice still appears. It reports that the last write failed, which is true, and a successful retry removes it.

The dump gets an `LRetryOptions` entry with the notice text, and only while a write is outstanding. An entry that is always present would change every dump for a state that is nearly always false. `ResetSystemMenuState` has to clear the flag too, or one test's failed write would leak into the next. The comment on `Psys1` calls the visible flag the menu's only state, so it has to mention the second one. I expect the font to cover the characters of the two new texts, since the menu is already in Chinese, but that is worth a look on screen.

A test should make the write fail, for example by pointing the application folder at a directory that does not exist, and then call `SetOption(6, true)`. Under the new code the flag is on and the dump holds `LRetryOptions`, where today the dump gives no sign of the failure. With the folder usable again, `RunSystemMenuAction({"LRetryOptions", ""})` returns true, where today it returns false. After it the file holds the current line and the dump entry is gone.

Two more cases deserve a test: `Label2` after a failed write, which should both close the menu and bring the file up to date, and a retry that fails, which should keep the entry in the dump. An action such as `Command1` must still return false, since it belongs to another panel. The existing checks of `SetOption`, `LFullHP` and `Label2` should pass unchanged, because a successful write leaves `OptionsUnsaved` false and none of the new paths does anything.

@@ -16,8 +16,9 @@
 
 namespace sysmenu {
 
-// The menu's only state, its visible flag, is read by drawing, the dump and the toggle;
-// ResetSystemMenuState restores it closed.
+// The menu's visible flag is read by drawing, the dump and the toggle. Beside it the menu keeps
+// only OptionsUnsaved (below); ResetSystemMenuState restores the menu closed with nothing
+// unsaved.
 SystemMenuPanel Psys1;
 
 namespace {
@@ -36,7 +37,40 @@
   if (state::Options.SoundOn) audio::PlayClick(file);
 }
 
+// The notice below the commands while the last write of the options file has failed. Its second
+// line is a control of its own: a click on it writes the file again.
+constexpr const char* kRetryControl = "LRetryOptions";
+constexpr const char* kUnsavedNotice = "设置未能保存到文件";
+constexpr const char* kRetryCaption = "重新保存设置";
+
+// True from a failed write of the options file until a write succeeds.
+bool OptionsUnsaved = false;
+
+// Writes the current options and remembers whether the file took them.
+void SaveOptions() { OptionsUnsaved = !WriteOptions(); }
+
+// Tries again when the last write failed; otherwise the file is not touched.
+void RetryUnsavedOptions() {
+  if (OptionsUnsaved) SaveOptions();
+}
+
+// What the notice adds to the panel's height: its two lines and the separator above them.
+float UnsavedNoticeHeight() {
+  if (!OptionsUnsaved) return 0.0f;
+  return 2 * ImGui::GetTextLineHeightWithSpacing() + 2 * ImGui::GetStyle().ItemSpacing.y;
+}
+
+void DrawUnsavedNotice() {
+  if (!OptionsUnsaved) return;
+  ImGui::Separator();
+  ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.3f, 1.0f), "%s", kUnsavedNotice);
+  if (ImGui::Selectable(kRetryCaption)) ui::QueueUiAction({kRetryControl, ""});
+  ui::NoteLastDrawnControl(kRetryControl);
+}
+
 void CloseMenuAndResume() {
+  // Leaving the menu is one more chance for options that did not reach the file.
+  RetryUnsavedOptions();
   Psys1.visible = false;
   state::Resume();
 }
@@ -66,14 +100,15 @@
   if (item.Flag == &state::OptionFlags::ShowMinimap) world::PlaceMinimap();
   // Clicked after the change: switching sound on clicks, switching it off does not.
   ClickIfSoundOn("Sound\\按键1.wav");
-  // The result is not checked, so the flag stays changed in memory even when the file keeps its
-  // old line.
-  WriteOptions();
+  // The flag stays changed in memory even when the file keeps its old line; the menu then shows
+  // the notice and the write is tried again from there or on leaving the menu.
+  SaveOptions();
 }
 
 void DrawSystemMenu() {
   if (!Psys1.visible) return;
-  if (ui::BeginPanel("Psys1", 231, 80, 260, 270)) {
+  // The panel grows downwards for the notice, so the other controls keep their places.
+  if (ui::BeginPanel("Psys1", 231, 80, 260, 270 + UnsavedNoticeHeight())) {
     for (size_t i = 0; i < OptionItems.size(); ++i) {
       bool on = state::Options.*OptionItems[i].Flag;
       if (ImGui::Checkbox(OptionItems[i].Caption, &on))
@@ -85,6 +120,7 @@
       if (ImGui::Selectable(c.caption)) ui::QueueUiAction({c.control, ""});
       ui::NoteLastDrawnControl(c.control);
     }
+    DrawUnsavedNotice();
   }
   ImGui::End();
 }
@@ -101,21 +137,29 @@
     ToggleSystemMenu();
     return true;
   }
-  // Only the four command labels click here; SysB1 clicks through ToggleSystemMenu with its own
-  // sound.
-  if (c != "Label1" && c != "Label2" && c != "Label3" && c != "Label4") return false;
+  // Only the four command labels and the notice's retry click here; SysB1 clicks through
+  // ToggleSystemMenu with its own sound.
+  if (c != "Label1" && c != "Label2" && c != "Label3" && c != "Label4" && c != kRetryControl)
+    return false;
   ClickIfSoundOn("Sound\\按键1.wav");
   if (c == "Label2") {
     CloseMenuAndResume();
   } else if (c == "Label4") {
-    // For a save, the panel hides before SaveHero runs and the game resumes after it.
+    // For a save, the panel hides before SaveHero runs and the game resumes after it. Unsaved
+    // options go first, so they do not depend on the hero's save.
     Psys1.visible = false;
+    RetryUnsavedOptions();
     sim::SaveHero();
     state::Resume();
   } else if (c == "Label3") {
     ShowHelpPage();
+  } else if (c == kRetryControl) {
+    // The menu stays open: the notice goes away when the write succeeds and stays when it fails.
+    RetryUnsavedOptions();
   } else {
-    // Label1 is the one case left: it ends the program with the normal exit code.
+    // Label1 is the one case left: it ends the program with the normal exit code. Shutdown never
+    // returns, so the last try for unsaved options comes before it.
+    RetryUnsavedOptions();
     shell::Shutdown(shell::kExitNormal);
   }
   return true;
@@ -126,8 +170,13 @@
   panels["Psys1"] = Psys1.visible;
   for (const OptionItem& item : OptionItems)
     labels[item.Control] = {false, {state::Options.*item.Flag ? "1" : "0"}};
+  // Present only after a failed write, so an ordinary dump keeps its entries.
+  if (OptionsUnsaved) labels[kRetryControl] = {false, {kUnsavedNotice}};
 }
 
-void ResetSystemMenuState() { Psys1 = SystemMenuPanel{}; }
+void ResetSystemMenuState() {
+  Psys1 = SystemMenuPanel{};
+  OptionsUnsaved = false;
+}
 
 }  // namespace sysmenu
